A dialog description can bind true and false, but an expression cannot compute a truth value or let one decide a result. A layout therefore cannot switch from place_row to place_column when a measured label gets too wide, because max and min only yield numbers.

Please let descriptions call less(a, b) for two numbers, equal(a, b) for two values of one kind, not(x) for a truth value, and choose(condition, a, b) for two values of one kind. Texts should compare as the user sees them. Wrong arguments should leave the expression without a value, including a faulty side that choose does not take.

The expression language already has truth values, but it can do very little with them. Enumerator turns the names true and false into a Value of kind Boolean that carries 1 or 0, and no function in Call produces such a value or accepts one as a condition. A description can therefore write a constant truth value down, but it cannot derive one from a measurement.

This matters because measured widths depend on the dialog font. The functions max and min cover the case where the answer is itself a number, and that branch ends in Number(*result). They cannot help when the answer is an enumerator, such as place_column instead of place_row, or a text. A layout that wants to stack its controls when a label is too wide has no way to say so.

Take the expression choose(less(60, w), place_column, place_row), where w is a variable bound to 72. Under the present code Call has no branch for choose, so it falls through to its last return and gives std::nullopt. A statement that binds this expression makes Bind return false, and the code that builds the dialog elements then gives up with std::nullopt too.

Under the new code less compares 60 with 72 and yields a Boolean carrying 1, so choose returns the enumerator place_column. If w is 48, less yields 0 and the result is place_row. If w is exactly 60, the comparison is strict, so less yields 0 and the result is again place_row. A test should pin down that boundary, because a slip from < to <= would show up only there.

I add functions rather than operators. An Expression of kind Binary is documented as carrying one of four arithmetic characters, so a < sign would need work in the parser as well. A Call node carries the function name as text, and Call decides which names exist. That keeps the whole feature in this file, and I expect the parser to pass the new names through as it does any function name, which a test that parses a description should confirm.

Four functions are enough. With less and not, the remaining orderings follow: not(less(b, a)) means that a is at most b. Conjunction and disjunction follow from choose, since its two sides may themselves be truth values: choose(p, q, false) is true only if both p and q are. I therefore see no need for separate and, or, or greater functions.

The kinds stay strict. The comment at Enumerator says that truth values have their own kind so that arithmetic refuses them, and I want the same separation in the other direction. So not(1) and choose(1, 4, 12) give nothing instead of treating 1 as true. Likewise less accepts only two numbers, because neither texts nor enumerators have an order that would mean anything for a layout.

For equal I require both values to have the same kind. Comparing a number with a text is almost certainly a mistake in the description, and answering false would hide it. Numbers and truth values compare by the number field, and enumerators compare by name. A variable that holds align_left can thus be tested with equal(v, align_left).

Texts need one more decision, because a text Value keeps its localisation key. Comparing the raw strings would make "$$$/Key=OK" differ from "OK", although the user reads the same word. I compare the results of DisplayText, which matches what the width measurement already does with a text according to the comment in Evaluate. With the new code equal("$$$/Key=OK", "OK") is true, and that comment has to mention Equal as well.

The most debatable point is whether choose should evaluate the side it does not take. Skipping it would permit a guard such as choose(equal(n, 0), 0, 12 / n). However, the file's opening comment states that a part without a value leaves the whole expression without one, and I prefer to keep that rule. The condition often depends on the font, so an unknown name on the unused side would otherwise surface only with some fonts. The cost is that this guard yields nothing when n is 0, so I say in the opening comment that the rule covers the side not taken.

The same argument makes me require both sides of choose to have one kind. If choose(less(60, w), 4, "OK") were accepted, it would be a number or a text depending on the measured width, and whatever consumes the attribute could fail in one case and work in the other. With the check, the expression gives nothing for every width, so the mistake is found the first time the description is read.

For the implementation, the new functions share the step of checking the argument count and evaluating every argument, so I put that into one helper, Arguments, which takes the Environment and uses its public Evaluate. It gives nothing if the count is wrong or any argument has no value. The comparisons themselves then work on plain Value objects and can live in the anonymous namespace, so the class needs no new member and its header stays as it is. Less, Equal and Not all create truth values, so a small TruthValue function builds them, and Enumerator uses it for true and false too, which keeps the encoding as 1 and 0 in one place.

Numbers need no further range check here. The values that less and equal receive have already been evaluated, and the results are only 1 or 0. choose returns one of its evaluated sides unchanged, so it cannot create a number outside the limits that Number enforces. The only behaviour that changes for a caller is that calls to these four names, which give nothing today, can now have a value.

Tests should cover the three widths around the limit of 60, equal for each of the four kinds, and a localised text against its plain form. They should also check the refusals: mixed kinds in equal, a number as the condition, sides of different kinds, an unknown name on the side not taken, and a wrong argument count for each function. A last case should nest choose inside zstring_width, because a chosen text ought to be measurable like any other text.

@@ -2,14 +2,17 @@
  * Evaluates expression trees to numbers, truth values, texts or enumerators. Bind evaluates a
  * statement's expression at once and stores the result, so a variable must be bound before another
  * expression uses it. Evaluate walks the tree and sends names to Lookup and functions to Call,
- * which measures texts through the font metrics. A part that has no value leaves the whole
- * expression without one.
+ * which measures texts through the font metrics, compares values and chooses between them. A part
+ * that has no value leaves the whole expression without one, even if it is the side that choose
+ * does not take.
  */
 #include "platform/support/description/description_values.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/support/description/text_encoding.h"
 
@@ -35,10 +38,14 @@
     return std::nullopt;
 }
 
-// Truth values carry 1 or 0 but have their own kind, so arithmetic refuses them. The other
-// enumerators carry just their name.
+// Truth values carry 1 or 0 but have their own kind, so arithmetic refuses them.
+Value TruthValue(bool b) {
+    return Value{Value::Kind::Boolean, b ? 1 : 0, {}};
+}
+
+// The names true and false give truth values. The other enumerators carry just their name.
 std::optional<Value> Enumerator(const std::string& name) {
-    if (name == "true" || name == "false") return Value{Value::Kind::Boolean, name == "true" ? 1 : 0, {}};
+    if (name == "true" || name == "false") return TruthValue(name == "true");
     if (std::find(kEnumerators.begin(), kEnumerators.end(), name) == kEnumerators.end()) return std::nullopt;
     return Value{Value::Kind::Enumerator, 0, name};
 }
@@ -48,6 +55,54 @@
 std::optional<Value> Number(int64_t n) {
     if (n > kLargest || n < -kLargest) return std::nullopt;
     return Value{Value::Kind::Number, n, {}};
+}
+
+// The values of a call's arguments in their order. Nothing when their number is not the expected
+// count or when one of them has no value.
+std::optional<std::vector<Value>> Arguments(const Environment& environment, const Expression& call, size_t count) {
+    if (call.operands.size() != count) return std::nullopt;
+    std::vector<Value> values;
+    values.reserve(count);
+    for (const Expression& operand : call.operands) {
+        std::optional<Value> v = environment.Evaluate(operand);
+        if (!v) return std::nullopt;
+        values.push_back(std::move(*v));
+    }
+    return values;
+}
+
+// Numbers alone have an order; the other kinds are refused.
+std::optional<Value> Less(const Value& a, const Value& b) {
+    if (a.kind != Value::Kind::Number || b.kind != Value::Kind::Number) return std::nullopt;
+    return TruthValue(a.number < b.number);
+}
+
+// Values of different kinds are refused rather than called unequal. Texts compare as the user sees
+// them, so "$$$/Key=OK" equals "OK".
+std::optional<Value> Equal(const Value& a, const Value& b) {
+    if (a.kind != b.kind) return std::nullopt;
+    switch (a.kind) {
+        case Value::Kind::Number:
+        case Value::Kind::Boolean:
+            return TruthValue(a.number == b.number);
+        case Value::Kind::Text:
+            return TruthValue(DisplayText(a.text) == DisplayText(b.text));
+        case Value::Kind::Enumerator:
+            return TruthValue(a.text == b.text);
+    }
+    return std::nullopt;
+}
+
+std::optional<Value> Not(const Value& v) {
+    if (v.kind != Value::Kind::Boolean) return std::nullopt;
+    return TruthValue(v.number == 0);
+}
+
+// Both sides must be of one kind, so the kind of the result does not depend on the condition, which
+// may change with the font.
+std::optional<Value> Choose(const Value& condition, const Value& ifTrue, const Value& ifFalse) {
+    if (condition.kind != Value::Kind::Boolean || ifTrue.kind != ifFalse.kind) return std::nullopt;
+    return condition.number != 0 ? ifTrue : ifFalse;
 }
 
 }  // namespace
@@ -84,7 +139,8 @@
         case Expression::Kind::Number:
             return Number(e.number);
         case Expression::Kind::Text:
-            // The text keeps its localisation key here; TextWidth strips it before measuring.
+            // The text keeps its localisation key here; TextWidth strips it before measuring, and
+            // Equal before comparing.
             return Value{Value::Kind::Text, 0, e.text};
         case Expression::Kind::Name:
             return Lookup(e.text);
@@ -161,6 +217,24 @@
         }
         return Number(*result);
     }
+    if (call.text == "less" || call.text == "equal") {
+        const std::optional<std::vector<Value>> values = Arguments(*this, call, 2);
+        if (!values) return std::nullopt;
+        const Value& a = (*values)[0];
+        const Value& b = (*values)[1];
+        return call.text == "less" ? Less(a, b) : Equal(a, b);
+    }
+    if (call.text == "not") {
+        const std::optional<std::vector<Value>> values = Arguments(*this, call, 1);
+        if (!values) return std::nullopt;
+        return Not((*values)[0]);
+    }
+    if (call.text == "choose") {
+        // Both sides are evaluated, so a mistake in either shows whatever the condition says.
+        const std::optional<std::vector<Value>> values = Arguments(*this, call, 3);
+        if (!values) return std::nullopt;
+        return Choose((*values)[0], (*values)[1], (*values)[2]);
+    }
     return std::nullopt;
 }
 
